The end-to-end test for Level 1 closes the window only in flight, yet its comment claims a clean end "whatever state runs". The level select and the tour's overview are never closed, so a hang or bad exit status there would go unnoticed. Please check closing in both of those states as well, keeping the present flight test and its checks. The close request must also go only to the window of the game under test, because today it goes to any window titled Farvane. A test that stops early must not leave its game running.

The present flight test calls CloseWindow once, after the two flying screenshots, and then expects e2e::Wait to return 0 within 10 seconds. The comment above that call says the program ends cleanly whatever state runs. Only one state is exercised, so the comment promises more than the test proves. A player can just as well close the window while choosing a level or while the overview plays, and those are the two states I want to cover.

Before I add more closes, the way the request is addressed has to be right. The Python script finds its targets by running xdotool search with the name '^Farvane$', then loops over every id that comes back. The end-to-end helpers deliberately avoid relying on the title alone: WaitForWindow matches the process id as well as the title, and stores the result in CurrentWindow, so that a window left by an earlier game is never taken for this one. The close request should use that same window.

Suppose two windows carry the title, with ids 100 and 200, and the game under test owns 200. With the present script both ids are in the list and both receive WM_DELETE_WINDOW, so an unrelated game is told to quit as well. If CurrentWindow() is passed on the command line and the script reads sys.argv[1:], the loop runs once, for 200. The script then needs sys instead of subprocess, and the message it builds stays the same.

I keep the loop over the arguments instead of unrolling it, since the body that fills in the message is correct and need not move. If the window id were ever empty, the loop would send nothing, the game would keep running, and e2e::Wait would kill it after 10 seconds and return -1. The check against 0 would then fail, so a request that is not sent cannot pass as a clean close. For that reason CloseWindow does not need a return value.

The new cases need the same path from the main menu to the level select that the flight test spells out inline: start, park the pointer, press Down and Return, and wait for the picture to change. Copying those steps into two more tests would leave three versions to maintain, so I move them into OpenLevelSelect. It takes a prefix for its screenshot names, because the pictures are kept for a person to look at and one test should not overwrite another's. The flight test passes an empty prefix and so keeps e2e_level_main_menu.png and e2e_level_level_select.png.

Two details of that path improve in the move. The present test moves the pointer to 1800, 45 after the main menu is already up, shortly before the first key. The helper header explains that a pointer move just before the first key can swallow that key when a frame takes long, and it offers a StartAtMainMenu overload that parks the pointer while the logos still show. With three tests depending on that first Down, I use the overload with the same coordinates.

The other detail is the comparison. The full-screen count against the menu can come from e2e::ScreenChanges, which samples every third pixel and returns 0 if either shot is not 1920 by 1080. If the menu capture fails, Shot records a failure but the test carries on with an empty picture. With ScreenChanges the count is then 0, the wait runs out after its default 30 seconds, and the test says it is still on the main menu. The threshold stays above 5000.

I make that wait a fatal assertion. Today a failed wait is reported by EXPECT_GT and the test goes on to press Return on a screen it does not recognise. Inside a helper a fatal assertion returns only from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Stopping early raises the question of what happens to the game. e2e::Game is a plain struct without a destructor, so an assertion that leaves the test body leaves the process running, probably still full screen over the next test's window. That matters more once the file holds several tests. OwnGame derives from e2e::Game and, in its destructor, calls e2e::Wait with 0.0 seconds if the game still runs, which kills it. It checks e2e::Running first, because a pid of -1 means that there is no game left to end.

A fixture with TearDown would do the same job, but it would turn the helpers into members and every test into TEST_F. Shot already shows the habit of extending a helper struct for this file, and since OwnGame converts to e2e::Game*, the later calls in the flight test that take &game still work.

The overview case waits with the same picture condition that PlayPastTheTour uses: more than 5000 changed points against the level select, and not the loading picture. It cannot call PlayPastTheTour itself, since that holds Space until play begins. The overview lasts about three seconds, so the request should normally land while it is showing. On a very slow machine it could arrive a little later, when the ship is already in play, and a clean end is still the right expectation there. The case can therefore lose some precision, but it does not fail wrongly for that reason.

Each case should pin down the same thing: the game is running before the request, and it ends by itself with status 0 within 10 seconds. ExpectCleanClose holds both checks, and the flight test uses it too. Asserting that the game is running first separates a crash on the way there from a bad close. The flight test's check that the output does not mention "instance" stays where it is, because it concerns the level's files and not the closing.

@@ -1,5 +1,6 @@
 // Level 1 as a player starts it: from the main menu by keys, the tour, Space held to skip it,
-// W held to fly, and the window closed. Screenshots are kept in the run folder.
+// W held to fly, and the window closed; the window closed on the level select and during the
+// tour's overview as well. Screenshots are kept in the run folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,11 +19,11 @@
   e2e::Run(std::string("xdotool keyup ") + key);
 }
 
-// Asks the window to close as a window manager's close box does (WM_DELETE_WINDOW); this
-// xdotool only knows how to destroy a window outright.
+// Asks the current game's window, and no other of that title, to close as a window manager's
+// close box does (WM_DELETE_WINDOW); this xdotool only knows how to destroy a window outright.
 void CloseWindow() {
   const char* script =
-      "import ctypes, subprocess\n"
+      "import ctypes, sys\n"
       "x = ctypes.cdll.LoadLibrary('libX11.so.6')\n"
       "x.XOpenDisplay.restype = ctypes.c_void_p\n"
       "x.XInternAtom.restype = ctypes.c_ulong\n"
@@ -36,9 +37,7 @@
       " ('message_type', ctypes.c_ulong), ('format', ctypes.c_int),"
       " ('data', ctypes.c_long * 5), ('pad', ctypes.c_long * 24)]\n"
       "d = x.XOpenDisplay(None)\n"
-      "ids = subprocess.run(['xdotool', 'search', '--name', '^Farvane$'],"
-      " capture_output=True, text=True).stdout.split()\n"
-      "for w in map(int, ids):\n"
+      "for w in map(int, sys.argv[1:]):\n"
       "  m = Message(type=33, display=d, window=w, format=32)\n"
       "  m.message_type = x.XInternAtom(d, b'WM_PROTOCOLS', 0)\n"
       "  m.data[0] = x.XInternAtom(d, b'WM_DELETE_WINDOW', 0)\n"
@@ -47,7 +46,7 @@
   FILE* f = fopen("e2e_level_close.py", "w");
   fputs(script, f);
   fclose(f);
-  e2e::Run("python3 e2e_level_close.py");
+  e2e::Run("python3 e2e_level_close.py " + e2e::CurrentWindow());
 }
 
 // Pixels that differ between two shots over a screen rectangle, sampled every few pixels.
@@ -64,20 +63,56 @@
   }
 };
 
-TEST(Level, FromTheMenuThroughTheTourToFlightAndTheWindowClosed) {
-  e2e::Game game;
-  ASSERT_TRUE(e2e::StartAtMainMenu(&game)) << e2e::Output(&game);
+// A game that does not outlive its test: one left full screen would cover the next test's.
+struct OwnGame : e2e::Game {
+  ~OwnGame() {
+    if (e2e::Running(this)) e2e::Wait(this, 0.0);
+  }
+};
+
+// Starts the game and goes from the main menu to the level select by keys.
+void OpenLevelSelect(e2e::Game* game, const std::string& prefix, e2e::Screenshot* levels) {
   // The pointer rests in the top right corner, off every menu button.
-  e2e::Run("xdotool mousemove 1800 45");
-
-  Shot menu("main_menu");
+  ASSERT_TRUE(e2e::StartAtMainMenu(game, 1800, 45)) << e2e::Output(game);
+  Shot menu(prefix + "main_menu");
   e2e::Key("Down");  // from nothing to Start
   e2e::Key("Return");
+  const std::string path = "e2e_level_" + prefix + "level_select.png";
+  ASSERT_TRUE(e2e::WaitForScreen(path, levels, [&](const e2e::Screenshot& s) {
+    return e2e::ScreenChanges(menu, s) > 5000;
+  })) << "still on the main menu";
+}
+
+// Closing the window has to end the program by itself, cleanly, in the state that runs.
+void ExpectCleanClose(e2e::Game* game) {
+  ASSERT_TRUE(e2e::Running(game)) << "ended before the close: " << e2e::Output(game);
+  CloseWindow();
+  EXPECT_EQ(e2e::Wait(game, 10.0), 0) << game->output;
+}
+
+TEST(Level, TheWindowClosedOnTheLevelSelect) {
+  OwnGame game;
   e2e::Screenshot levels;
-  e2e::WaitForScreen("e2e_level_level_select.png", &levels, [&](const e2e::Screenshot& s) {
-    return Differing(menu, s, 0, 0, 1920, 1080) > 5000;
-  });
-  EXPECT_GT(Differing(menu, levels, 0, 0, 1920, 1080), 5000) << "still on the main menu";
+  ASSERT_NO_FATAL_FAILURE(OpenLevelSelect(&game, "close_select_", &levels));
+  ExpectCleanClose(&game);
+}
+
+TEST(Level, TheWindowClosedDuringTheOverview) {
+  OwnGame game;
+  e2e::Screenshot levels, overview;
+  ASSERT_NO_FATAL_FAILURE(OpenLevelSelect(&game, "close_overview_", &levels));
+  e2e::Key("Return");
+  const std::string path = "e2e_level_close_overview_tour.png";
+  ASSERT_TRUE(e2e::WaitForScreen(path, &overview, [&](const e2e::Screenshot& s) {
+    return e2e::ScreenChanges(levels, s) > 5000 && !e2e::ShowsLoadingPicture(s);
+  })) << "no level";
+  ExpectCleanClose(&game);
+}
+
+TEST(Level, FromTheMenuThroughTheTourToFlightAndTheWindowClosed) {
+  OwnGame game;
+  e2e::Screenshot levels;
+  ASSERT_NO_FATAL_FAILURE(OpenLevelSelect(&game, "", &levels));
   e2e::Key("Return");  // Level 1 is selected on entry
   // Space held through the rest of the overview ends the tour; the view is then the ship's.
   e2e::Screenshot overview, play;
@@ -98,9 +133,7 @@
   EXPECT_GT(later.Lit(kCentreX - 40, kCentreY - 40, kCentreX + 40, kCentreY + 40), 300)
       << "no ship in the middle";
 
-  // Closing the window ends the program cleanly, whatever state runs.
-  CloseWindow();
-  EXPECT_EQ(e2e::Wait(&game, 10.0), 0) << game.output;
+  ExpectCleanClose(&game);
   EXPECT_EQ(game.output.find("instance"), std::string::npos) << "a level file is missing";
 }
 
